The opening comment of the end-to-end fixtures says that "@PORT@" in any of a case's files stands for the server's port. In args the mark is passed to the program literally, so a case cannot give the port as an argument. Make the mark work in args, keep empty arguments intact, cover this with a test, and have the comment say truthfully that the reply is sent unreplaced.

The opening comment lists the parts of a case (args, reply, before/ and expected/) and then promises that "@PORT@" in any of them stands for the server's port. argumentsOf does not keep that promise. It reads the args file, splits it with std::getline and pushes each line as it is, and it has no port to work with because its only parameter is the case folder. The call in the fixture test then hands those lines straight to runProgram.

The effect is easy to show. With an args file of "@PORT@\n\nb\n" and a server on port 40123, the present lines give "@PORT@", "" and "b", so the program receives the mark itself. With the replacement in place the same file gives "40123", "" and "b". A case author who trusts the comment would probably see a confusing mismatch, because the comment has the mark in the expected files turned into the real port while the argument still carries the literal text.

argumentsOf should take the port as a second parameter and run the file's content through withPort, the helper that already does this replacement. I prefer that to replacing the mark at the call, which would need a loop over the finished vector there and would leave argumentsOf returning arguments that are only half prepared. Replacing before the split is safe: the port is only digits, so it can neither add nor remove a line end, and the rule about empty lines and the final newline holds as its comment describes. An args file without the mark gives the same arguments as today, and a missing args file still reads as empty text and gives no arguments.

The reply is the other part that the comment covers wrongly. LoopbackServer takes its script, including the reply, in its constructor, and the port can be asked for only once the object exists. Replacing the mark in the reply would therefore need a change to the server class, and nothing in this file calls for that. I would rather have the comment say that the reply is sent as it stands, and give the reason, than leave a promise that the fixtures cannot rely on.

A test should pin down the replacement without depending on some fixture happening to use the mark. It can write an args file into a TempFolder and call argumentsOf with a fixed port, so neither a server nor a run of the program is needed. The file should hold a line that is only the mark, an empty line, and a line with the mark twice between other characters. For port 40123 and the text "@PORT@\n\nb-@PORT@-@PORT@\n" the result must be "40123", "" and "b-40123-40123". That checks that each mark in a line is replaced and that the empty argument survives between its neighbours.

@@ -1,7 +1,8 @@
 // Each case in tests/data/e2e is one run of the real program against a loopback server: the
 // arguments (args, one a line), the server's reply bytes (reply), files in the application folder
 // before the run (before/), and files expected after it (expected/, with "request" for the exact
-// bytes the server received). "@PORT@" in any of them stands for the server's port.
+// bytes the server received). "@PORT@" in args and in the files of before/ and expected/ stands for
+// the server's port. The reply is sent as it stands: the server takes it before its port is known.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,13 +45,23 @@
     return text;
 }
 
-std::vector<std::string> argumentsOf(const fs::path& caseFolder) {
+std::vector<std::string> argumentsOf(const fs::path& caseFolder, unsigned short port) {
     std::vector<std::string> arguments;
-    std::istringstream lines(readFile(caseFolder / "args"));
+    // The port is digits only, so replacing the mark before the split moves no line end.
+    std::istringstream lines(withPort(readFile(caseFolder / "args"), port));
     // An empty line is an empty argument, and a newline at the end adds none: "a\n\nb\n" gives
     // "a", "" and "b".
     for (std::string line; std::getline(lines, line);) arguments.push_back(line);
     return arguments;
+}
+
+// Checks the reading of args on its own, so that it does not rest on a case that uses the mark.
+TEST(EndToEndFixture, ArgumentsCarryTheServersPort) {
+    TempFolder caseFolder;
+    // The mark alone, an empty argument, and the mark twice inside one argument.
+    caseFolder.write("args", "@PORT@\n\nb-@PORT@-@PORT@\n");
+    const std::vector<std::string> expected = {"40123", "", "b-40123-40123"};
+    EXPECT_EQ(argumentsOf(caseFolder.path(), 40123), expected);
 }
 
 std::vector<std::string> caseNames() {
@@ -78,7 +89,8 @@
         }
     }
 
-    const ProgramResult result = runProgram(installProgram(folder.path()), argumentsOf(caseFolder));
+    const ProgramResult result =
+        runProgram(installProgram(folder.path()), argumentsOf(caseFolder, server.port()));
 
     ASSERT_TRUE(result.finished) << "the run did not end";
     EXPECT_EQ(result.exitCode, 0) << result.errors;
